The reports that the default host services print just before ending the program can mislead. An out-of-memory report shows a negative byte count once the size reaches 2 GiB. For an allocation whose product of count and size needs more than 32 bits, it shows only the low part. A failed seek gives its offset without saying whether that counts from the start, the current position or the end. These lines should give the true size, for an allocation also its count and item size, and the seek's origin. The existing wording should stay in front, and levels and exit statuses should not change.

These reports are the last thing a user sees before the program stops, so a wrong figure in them costs real time. There are two separate faults in the out-of-memory path. `dbg_default_allocate` computes `total` correctly as a `uint64_t`, but then passes `uint32_t(total)` to `dbg_out_of_memory`, which drops the upper half. `dbg_out_of_memory` in turn casts its unsigned parameter to `int32_t` and prints it with `%d`, so any value from 2147483648 upwards comes out negative.

Take a failed allocation with a count of 65536 and a size of 65537. The product is 4295032832, whose low 32 bits are 65536, so today the text is "Out of memory (65536 bytes requested)". That looks like a machine out of memory over a trivial request, when the real problem is an absurd one. With the new lines the text is "Out of memory (4295032832 bytes requested), 65536 items of 65537 bytes". A direct call of `dbg_out_of_memory` with 3000000000 prints -1294967296 now and will print 3000000000.

The obvious repair would be to widen the parameter of `dbg_out_of_memory` to 64 bits. I do not want that, because the function is declared in the header, and the build and string code call it with `uint32_t` values of their own. Instead `dbg_default_allocate` issues its own report, since it is the place that still holds the full product and both factors. The factors are worth printing because a huge count and a huge item size point to different mistakes. `dbg_out_of_memory` keeps its signature and only switches to `%u` with the uncast value.

The seek report has a gap rather than a wrong number. `dbg_default_seek_file` receives `origin` and passes it to `std::fseek`, but the message mentions only `offset`. For an offset of -8 in a file named `a.o` the text is "seek failed to -8 in 'a.o'", which is plainly invalid from the start but perfectly reasonable from the end. With `SEEK_END` it becomes "seek failed to -8 in 'a.o', counted from the end". I translate the origin into words because the numeric values of the `SEEK_` constants mean little to a reader. An origin that is none of the three gets "an invalid origin", which is probably the cause of the failure in that case.

If `dbg_default_allocate` reports for itself, it also has to end the program, and that would make a third copy of the pair of calls that first uses `dbg_hooks.exit` and then `std::exit`. I put that pair in one local `end_program`, marked `[[noreturn]]`, and use it in all three places. The fallback matters because a host's exit hook might return, and `dbg_out_of_memory` promises never to do so. The statuses remain 3 for memory and 1 for a seek.

The order of the calls in the seek path needs some care. Level 102 carries the system's error text, so `errno` must survive from `std::fseek` to the message. Choosing the origin's wording is a plain `switch` over string literals and does not touch `errno`. In the allocation path the condition stays as it is, so a null result for zero bytes still counts as legitimate. The product is cast to `unsigned long long` for `%llu`, because `dbg_message` has its format checked and `uint64_t` is a different type on some platforms.

Whoever matches these texts will notice the additions, so I append the new details after the existing wording instead of rearranging it. A search for "bytes requested)" or "seek failed to" still finds its line. Hosts with their own message hook receive the same levels as before, 2 and 102, only with longer formats and more arguments.

A test can install a message hook that formats into a buffer and an exit hook that throws, so that control comes back to the test. It should call `dbg_out_of_memory` with 3000000000 and expect the positive figure. It should also seek to a negative offset from `SEEK_SET`, with and without a name, and expect "the start" and status 1. The oversized product is harder to pin down, because `std::calloc` may well satisfy 4 GiB on a large machine, so that case needs a limit on the process's memory.

@@ -6,6 +6,32 @@
 #include <cstring>
 
 namespace asycp {
+
+namespace {
+
+// Words for the point that a seek counts from. Leaves errno alone, since the failure report still
+// needs it.
+const char *seek_origin_text(int origin) {
+    switch (origin) {
+    case SEEK_SET:
+        return "the start";
+    case SEEK_CUR:
+        return "the current position";
+    case SEEK_END:
+        return "the end";
+    default:
+        return "an invalid origin";
+    }
+}
+
+// Ends the program through the exit hook, once the fatal condition has been reported.
+[[noreturn]] void end_program(int status) {
+    dbg_hooks.exit(status);
+    // Reached only if the host's exit hook returns; keeps the noreturn promise.
+    std::exit(status);
+}
+
+} // namespace
 
 // Gives every host service a default built on the C library, and the wrappers through which the
 // library reaches whichever hook is installed. Replacing a pointer here redirects later calls at
@@ -24,8 +50,12 @@
     uint64_t total = uint64_t(count) * size;
     void *p = std::calloc(count, size);
     // A null result for zero bytes is legitimate and does not count as out of memory.
-    if (!p && total != 0)
-        dbg_out_of_memory(uint32_t(total));
+    if (!p && total != 0) {
+        // Reported here because dbg_out_of_memory takes 32 bits and the product may need more.
+        dbg_message(2, "Out of memory (%llu bytes requested), %u items of %u bytes",
+                    static_cast<unsigned long long>(total), count, size);
+        end_program(3);
+    }
     return p;
 }
 
@@ -71,13 +101,12 @@
 int dbg_default_seek_file(const char *name, FILE *stream, int32_t offset, int origin) {
     int r = std::fseek(stream, offset, origin);
     if (r != 0) {
+        const char *from = seek_origin_text(origin);
         if (name)
-            dbg_message(102, "seek failed to %d in '%s'", offset, name);
+            dbg_message(102, "seek failed to %d in '%s', counted from %s", offset, name, from);
         else
-            dbg_message(102, "seek failed to %d in file", offset);
-        dbg_hooks.exit(1);
-        // Reached only if the host's exit hook returns.
-        std::exit(1);
+            dbg_message(102, "seek failed to %d in file, counted from %s", offset, from);
+        end_program(1);
     }
     return r;
 }
@@ -124,10 +153,8 @@
 }
 
 void dbg_out_of_memory(uint32_t bytes) {
-    dbg_message(2, "Out of memory (%d bytes requested)", int32_t(bytes));
-    dbg_hooks.exit(3);
-    // Keeps the noreturn promise should the exit hook come back.
-    std::exit(3);
+    dbg_message(2, "Out of memory (%u bytes requested)", bytes);
+    end_program(3);
 }
 
 } // namespace asycp
